In the zone window, a left press that falls on the same column or row of the map as the first corner completes a zone with no width or no height. A double click on the first corner is enough to do it. Such a zone can never hold a card, yet it counts as finished, so the next left press starts another zone instead of setting the opposite corner. Such a press should leave the zone as it was, with the first corner kept and the opposite one still awaited. Presses that give a real rectangle should work as they do now.

Today `markCorner` passes every left press straight to `m_zone.mark(x, y)` and then calls `showZone`. `tb::ZoneMarking` takes the first press as one corner and the next as the opposite corner that completes the zone. A press on a complete zone starts a new one. Nothing on this path compares the second press with the first, so any position is accepted as the opposite corner.

That matters because the zone's area is an open rectangle: `tb::OpenRect::holds` requires `left < x && x < right` and the same strict comparison vertically. When both corners share an x or a y, one of these pairs of comparisons cannot be satisfied, so the zone holds no point, whatever cards the database contains. The user nevertheless has a zone that counts as complete. The easiest way to get there is a double click. `QWidget` handles a double click by calling `mousePressEvent` again, and `MapPicture` declares no handler of its own for it, so `pressed` is most likely emitted twice for the same map pixel.

Take a double click at (120, 45) followed by a press at (300, 200). Under the present code, the second press of the double click completes a zone from (120, 45) to (120, 45), and the press at (300, 200) then starts a new zone with a single corner. A right press at that moment lists no card, because the zone is incomplete. With the check in place, the repeated press is ignored, one corner stays at (120, 45), and the press at (300, 200) completes a zone from 120 to 300 across and from 45 to 200 down. That is the rectangle the user meant.

The same thing happens without a double click. Presses at (120, 45) and (120, 200) are far apart, but they give a rectangle whose left and right are both 120, which holds nothing. So I compare each coordinate separately instead of only looking for two identical points. Either x or y being equal is enough to make the zone flat.

I considered letting the aligned press replace the first corner. For a double click the result would be identical, but for a press further along the same column it would silently move a corner the user has already placed. Ignoring the press is more predictable: the circle on the map stays where it is, and the hint, which tells the user what to do next, is unchanged. The rule could also live in `ZoneMarking::mark`, but that class documents a plain sequence of clicks, and this window is what turns presses into corners. A small file-local function, `makesFlatZone`, keeps the rule here without touching any declaration.

The check must apply only when exactly one corner is marked. With no corner there is nothing to compare. With two, the press starts a new zone, and it may well share a column or a row with the old one, so `makesFlatZone` returns false whenever `corners()` is not 1. It also means that a double click on the second corner still completes the zone and then starts another. That is the documented behaviour of a click on a complete zone, and changing it would prevent the user from starting a new zone at the corner of the previous one.

I keep the comparison to strict equality and add no minimum size. A press at (121, 200) after (120, 45) gives a rectangle one pixel wide, and pin positions are floating-point values, so a card at x = 120.5 can lie inside it. Refusing narrow zones would therefore change results that are correct today. When the press is ignored, `markCorner` returns before `showZone`, since neither the hint nor the overlay has anything new to show.

A test should press twice at one point, then at a real opposite corner, then press the right button, and expect `listRequested` to carry the cards inside that rectangle. Two more cases should place the intermediate press on the same column and on the same row. A last one should complete a zone, then press on a column shared with its first corner, and check that a new zone begins there.

@@ -1,7 +1,8 @@
 /*
  * Builds the zone-definition window around a MapView: a menu to erase the zone or hide the window,
  * a hint line with a zoom control, and a blinking caption laid over the map's viewport. Left
- * presses on the map picture mark corners of m_zone. Right presses ask the database for the cards
+ * presses on the map picture mark corners of m_zone, except a press that would complete it without
+ * width or height, which is ignored. Right presses ask the database for the cards
  * inside the zone and emit them through listRequested. The zone is painted as the picture's
  * overlay, so every change goes through showZone, which refreshes the hint and repaints. Each
  * database change from the session clears the zone and makes the view follow the new database.
@@ -28,6 +29,18 @@
 namespace {
 // Blink period: each timeout flips the caption, so it shows for one second and hides for the next.
 constexpr int kBlinkMs = 1000;
+
+// True when a press at (x, y) would complete the zone as a rectangle without width or height. The
+// bounds of a zone hold no point (see tb::OpenRect), so such a zone could never list a card.
+bool makesFlatZone(const tb::ZoneMarking& zone, int x, int y)
+{
+    // Only the second corner completes a zone: with no corner yet the press marks the first one,
+    // and with two it starts a new zone.
+    if (zone.corners() != 1)
+        return false;
+    const QPoint first = *zone.first();
+    return first.x() == x || first.y() == y;
+}
 }
 
 Ffrance28::Ffrance28(AppContext& ctx, QWidget* parent) : QWidget(parent, Qt::Window), m_ctx(ctx)
@@ -88,6 +101,8 @@
         if (QToolTip::isVisible())
             QToolTip::showText(QCursor::pos(), position, picture);
     });
+    // A double click arrives as two presses at the same point, since QWidget passes it on to
+    // mousePressEvent; markCorner ignores the second one when the first marked the first corner.
     connect(picture, &MapPicture::pressed, this, [this](Qt::MouseButton button, int x, int y) {
         if (button == Qt::LeftButton)
             markCorner(x, y);
@@ -116,8 +131,12 @@
 
 void Ffrance28::markCorner(int x, int y)
 {
-    // The corner logic is tb::ZoneMarking's; this window only refreshes the hint and the picture
-    // after it.
+    // The first corner stays marked and the opposite one is still awaited, so there is nothing to
+    // refresh.
+    if (makesFlatZone(m_zone, x, y))
+        return;
+    // The rest of the corner logic is tb::ZoneMarking's; this window only refreshes the hint and
+    // the picture after it.
     m_zone.mark(x, y);
     showZone();
 }
